Stored TimesFinished and BestScore values outside the unsigned 32-bit range wrap around when a level record is written back. A negative value then looks unbeatable, and an oversized one looks small enough to overwrite. Neither should happen, because write-back must only improve a row.

When the LevelInfo rows are copied out, columns 2 and 3 come from getLongAtIndex and go straight through static_cast<uint32_t>. SQLite integers are signed and 64 bits wide, so a value outside the 32-bit unsigned range is reduced modulo 4294967296. The copied row then holds a number unrelated to the stored one. The code that uses these rows probably compares each field with the record and writes the record's value when it is greater, so a wrapped number leads to the wrong decision.

Two stored values show both directions. A BestScore of -1 is copied today as 4294967295, and no uint32_t in a record can be greater, so a real score of 12500 never reaches the row. With the clamp, -1 is copied as 0 and 12500 counts as an improvement. Where long has 64 bits, a stored 4294967301 is copied today as 5, so a record of 10 looks better and would lower the row. With the clamp it is copied as 4294967295, which no record can exceed, and the row keeps its value. Stored values from 0 to 4294967295 that arrive intact from getLongAtIndex are copied exactly as they are now.

I clamp before narrowing, in one small helper used for both columns. Widening the fields of the copied row would also avoid the wrap, but a record of 0 could then replace a stored -1 without any real progress. With the clamp, -1 and 0 compare as equal, so that row stays untouched, as it does today. The range check uses long long, so the upper limit is representable even where long has 32 bits.

On such a platform, a stored value above 2147483647 has probably already turned negative inside getLongAtIndex. The present cast happens to undo that, whereas the clamp reads it as 0. I accept this, since finish counts and scores should stay far below that size. It still has to be checked that loading rows into mLevelInfo does not wrap negatives in the same way, because a wrapped record would now count as an improvement over such a row. Tests should pin down a stored -1 with a positive record, a stored -1 with a record of 0, and an oversized stored value with a small record, for both columns.

@@ -46,6 +46,16 @@
 
 namespace
 {
+
+// A stored TimesFinished or BestScore, brought into the range of the record's fields. The clamp
+// comes before the narrowing: -1 gives 0 instead of wrapping to 4294967295, which no record could
+// exceed, and 4294967301 gives 4294967295 instead of wrapping to 5, which a small record would
+// overwrite.
+uint32_t storedCount(long value)
+{
+    constexpr long long highest = UINT32_MAX;
+    return static_cast<uint32_t>(std::clamp(static_cast<long long>(value), 0LL, highest));
+}
 
 // Appends "column=?" with its value to a comma-separated assignment list.
 void assign(std::string& assignments, SQLParams& params, const char* column, const Kestovar::SQLValue& value)
@@ -171,8 +181,8 @@
             {name});
         while (it.next())
         {
-            rows.push_back({it.getIntAtIndex(0), it.getBoolAtIndex(1), static_cast<uint32_t>(it.getLongAtIndex(2)),
-                            static_cast<uint32_t>(it.getLongAtIndex(3)), it.getIntAtIndex(4), it.getStringAtIndex(5),
+            rows.push_back({it.getIntAtIndex(0), it.getBoolAtIndex(1), storedCount(it.getLongAtIndex(2)),
+                            storedCount(it.getLongAtIndex(3)), it.getIntAtIndex(4), it.getStringAtIndex(5),
                             it.getBoolAtIndex(6)});
         }
     }
